The batch conversion tests leave several documented promises unchecked. Cover these cases:
- a run without a target format, where each source keeps its own type
- finding a target by name in any case
- where the JPEG comment goes, and streams that are not JPEG
- files already in the target folder
- the worker limit
- the exceptions log file
- a script's DELETE without permission
- a cancel before the first picture

Turned JPEGs are checked only when ZV_TEST_TOOL is set, so that behaviour also needs a check that runs without the tool. Keep every existing check. A regression in any of these could lose a user's files unnoticed.

The batch conversion header promises more than these tests hold it to. Several promises concern files the user already has, such as never writing over an existing target and deleting a source only when that is permitted. I want each gap closed with a case that depends only on documented behaviour, because the program itself does not change here and every new check has to pass as it stands.

The first gap is the run without a target. The `Job` helper takes a `std::optional<int>` and defaults it to 2, so the parameter already allows `std::nullopt`, but its comment explains only the default. The header says that such a run writes each source in its own type where that is one of the six targets. I give it one source for each of the six extensions and expect the written names to equal the source names in list order. I leave out the fallback to PNG for other source types, because that needs a picture in a format that `WritePictureAs` does not offer.

Names alone would not catch a PNG written under the name b.bmp. I therefore check the leading bytes of the JPEG, BMP and PNG files and compare decoded pixels for the five lossless types. The comparison first brings both pictures to `Bits24`, so a reader that returns a different in-memory format does not cause a false failure. The JPEG is left out of the pixel comparison, because encoding it a second time may change its pixels.

Finding a target by name is the natural companion to that case. I loop over tags 0 to 5, take the extension from `BatchTargetAt`, drop the dot and expect `BatchTargetForName` to return the same tag, then repeat the lookup in upper case. For tag 2 this means that both "png" and "PNG" give 2. A round trip is better than a second hand-written table, which would only copy the program's own table. "gif" is not among the six names, so it must give nothing.

The existing comment test reads a real encoded file at fixed offsets, starting at 20. That is a good end-to-end check, but it depends on the size of the encoder's header and says nothing about a stream that is not a JPEG. A ten-byte stream makes the rule exact: the start marker FF D8, an FF E0 segment of length 4, then FF D9. With the comment "hi", the result must have FF FE 00 04 68 69 between the segment and the end marker. The length is 4 because it counts its own two bytes. A stream starting with "BM" must come back unchanged.

`BatchTargetName` is tested with lambdas that pretend names are taken, but that does not prove that a run asks about files really on the disk. I put a small text file called a.png into the target folder and convert a source called a.png twice. The first run must write a-1.png and the second a-2.png, while the text file keeps its contents. If a run ignored existing files, the name tests with lambdas would still pass and this one would fail.

That case also compares the bytes of the two numbered files, since both come from the same source with the same settings. The full folder listing is pinned down too, so a leftover temporary file would show. In the sorted listing a-1.png and a-2.png come before a.png, because the hyphen sorts before the dot.

For the workers I assert only the documented bounds. One requested worker gives one, a single picture gives one worker whatever the request, and three pictures give between one and three. The exact count for a request of 0 depends on the machine's cores and memory, so a fixed number there would make the test fail on some machines.

The exceptions log has a writer of its own, so I call it directly with two entries. The file must hold both lines, each ending in CR LF. To check the false return I use a path that treats the log file just written as a folder. Such a path cannot be opened for writing, whereas a merely missing folder could in principle be created by the writer.

In the DELETE test the failing job sets `allowDelete` to true and the later job is copied from it, so both have permission. I add a copy with permission withdrawn and a folder that does exist, so a failed write cannot be what saves the source. The report must list nothing in `deleted`, and kept.png must still be there. I do not assert the text of any note, because the header gives no wording for it. The case sits before the permitted delete, which removes kept.png.

The cancel case lets the first poll pass and stops from the second one on, so how many files it writes can depend on timing. A poll that always returns true has no such uncertainty: the header says that the poll comes before each picture is handed out, so no picture is dispatched. The report must say cancelled, `written` must be empty and the folder must hold no files. The existing case stays, since it covers a stop in the middle of a run.

Orientation is the case where coverage depends on the environment. The existing test skips itself when `ToolProgram()` returns null, so a plain run of the suite never reaches its width check. `DecodeOptions` carries `exifOrientation`, and the job has a `decode` member, so the same question can be put to `RunBatchConvert` directly. The stored picture is 40 x 30 with orientation 6: upright it must come out as 30 x 40, and with the option off as 40 x 30. I keep the tool test, because it also checks the `--no-orient` switch.

Both orientation tests need the same turned JPEG, so its construction moves into the fixture as `TurnedJpeg()`. The tool test then gets its source from one call, with the same pixels, orientation and file name as before, and its own checks do not change. The alternative is a second copy of those five lines, and two copies could drift apart.

The remaining changes support these cases: the opening comment names the new subjects, the `Job` comment says what `std::nullopt` means, and the standard headers used by the new code are included. I considered testing the default JPEG settings and the run's behaviour when the free space is unknown. I leave both out, because the headers do not state the expected result clearly enough to assert it.

@@ -1,5 +1,7 @@
 // Batch conversion: target names, skipped sources, the same files for any
-// number of workers, the stops (no room, a failed write, cancel) and DELETE.
+// number of workers, sources kept in their own type, the JPEG comment, files
+// already in the folder, the stops (no room, a failed write, cancel), DELETE,
+// turned JPEGs and the log file.
 
 #include "viewer/BatchConvert.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -44,7 +49,16 @@
         return (folder / name).string();
     }
 
-    // Target 2 is the default; the tests below expect it to produce .png files.
+    // A JPEG whose stored pixels are 40 x 30 and whose orientation 6 marks them as turned.
+    std::string TurnedJpeg() {
+        zv::Bitmap stored;
+        stored.Create(40, 30, zv::PixelFormat::Bits24);
+        const zv::Bytes turned = zvtest::JpegWithOrientation(stored, 6);
+        return Write("turned.jpg", std::string(turned.begin(), turned.end()));
+    }
+
+    // Target 2 is the default; the tests below expect it to produce .png files. std::nullopt
+    // leaves each source in its own type.
     zv::BatchConvertJob Job(std::vector<std::string> sources, const std::string& out,
                             std::optional<int> target = 2) {
         zv::BatchConvertJob job;
@@ -106,6 +120,50 @@
                                        "processed manually.\nView log?");
 }
 
+// Whether two picture files decode to the same size and the same 24-bit pixels.
+::testing::AssertionResult SamePixels(const std::string& a, const std::string& b) {
+    zv::Bitmap first = zv::DecodeFile(a).pixels;
+    zv::Bitmap second = zv::DecodeFile(b).pixels;
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+        return ::testing::AssertionFailure() << a << " and " << b << " differ in size";
+    first.SetPixelFormat(zv::PixelFormat::Bits24);
+    second.SetPixelFormat(zv::PixelFormat::Bits24);
+    for (int y = 0; y < first.Height(); ++y)
+        if (!std::equal(first.ScanLine(y), first.ScanLine(y) + first.Width() * 3,
+                        second.ScanLine(y)))
+            return ::testing::AssertionFailure() << a << " and " << b << " differ in row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(BatchConvertTest, WithoutATargetEachSourceKeepsItsOwnType) {
+    const std::vector<std::string> sources = {
+        Picture("j.jpg", zv::kSaveJpegColour), Picture("b.bmp", zv::kSaveBmp),
+        Picture("n.png", zv::kSavePng),        Picture("t.tif", zv::kSaveTiff),
+        Picture("g.tga", zv::kSaveTga),        Picture("x.pcx", zv::kSavePcx)};
+    const zv::BatchConvertReport report =
+        zv::RunBatchConvert(Job(sources, Folder("out"), std::nullopt));
+    EXPECT_TRUE(report.log.empty());
+    ASSERT_EQ(Names(report.written), Names(sources));
+    // The contents match the names: the first bytes of a JPEG, a BMP and a PNG.
+    EXPECT_TRUE(zvtest::ReadText(report.written[0]).starts_with("\xFF\xD8"));
+    EXPECT_TRUE(zvtest::ReadText(report.written[1]).starts_with("BM"));
+    EXPECT_TRUE(zvtest::ReadText(report.written[2]).starts_with("\x89PNG"));
+    // Every type but the JPEG is lossless.
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        EXPECT_TRUE(SamePixels(sources[i], report.written[i]));
+}
+
+TEST_F(BatchConvertTest, TargetsAreFoundByNameInAnyCase) {
+    for (int tag = 0; tag < 6; ++tag) {
+        // The name is the target's extension without its dot.
+        std::string name = std::string(zv::BatchTargetAt(tag).extension).substr(1);
+        EXPECT_EQ(zv::BatchTargetForName(name), tag) << name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(zv::BatchTargetForName(name), tag) << name;
+    }
+    EXPECT_FALSE(zv::BatchTargetForName("gif"));
+}
+
 TEST_F(BatchConvertTest, JpegTargetsCarryTheCommentAfterTheHeader) {
     // Target 0 writes a JPEG.
     zv::BatchConvertJob job = Job({Picture("c.png", zv::kSavePng)}, Folder("out"), 0);
@@ -121,6 +179,18 @@
     EXPECT_EQ((std::uint8_t(bytes[22]) << 8) | std::uint8_t(bytes[23]), comment.size() + 2);
     EXPECT_EQ(bytes.substr(24, comment.size()), comment);
     EXPECT_TRUE(comment.starts_with("Encoded with Zelvan 7.04 - "));
+}
+
+TEST_F(BatchConvertTest, TheCommentFollowsTheFirstSegmentAndSparesOtherStreams) {
+    // The start marker, one segment of length 4 (the length field and two bytes), the end marker.
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00,
+                                            0x04, 0x01, 0x02, 0xFF, 0xD9};
+    const std::vector<std::uint8_t> commented = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02,
+                                                 0xFF, 0xFE, 0x00, 0x04, 'h',  'i',  0xFF, 0xD9};
+    EXPECT_EQ(zv::WithJpegComment(jpeg, "hi"), commented);
+    // A stream without the start marker comes back as it is.
+    const std::vector<std::uint8_t> other = {'B', 'M', 0x00, 0x04, 0x01, 0x02};
+    EXPECT_EQ(zv::WithJpegComment(other, "hi"), other);
 }
 
 // The stored JPEG settings: progressive, the encoder's subsampling, no
@@ -188,6 +258,19 @@
     EXPECT_EQ(zv::BatchTargetName("/out", "/in/a.jpg", ".png", aTaken), "/out/a-1.png");
 }
 
+TEST_F(BatchConvertTest, AFileAlreadyInTheFolderIsNotReplaced) {
+    const std::string out = Folder("out");
+    const std::string earlier = Write("out/a.png", "here before the run");
+    const zv::BatchConvertJob job = Job({Picture("a.png", zv::kSavePng)}, out);
+    // The first run meets the file above, the second also the first run's target.
+    EXPECT_EQ(Names(zv::RunBatchConvert(job).written), std::vector<std::string>{"a-1.png"});
+    EXPECT_EQ(Names(zv::RunBatchConvert(job).written), std::vector<std::string>{"a-2.png"});
+    EXPECT_EQ(zvtest::ReadText(earlier), "here before the run");
+    EXPECT_EQ(zvtest::FilesIn(out), (std::vector<std::string>{"a-1.png", "a-2.png", "a.png"}));
+    EXPECT_EQ(zvtest::ReadText(folder / "out" / "a-1.png"),
+              zvtest::ReadText(folder / "out" / "a-2.png"));
+}
+
 TEST_F(BatchConvertTest, ProgressAndTheRoomOnTheDisk) {
     const std::vector<std::string> sources = {Picture("p1.png", zv::kSavePng),
                                               Picture("p2.png", zv::kSavePng),
@@ -216,6 +299,26 @@
     EXPECT_TRUE(zvtest::FilesIn(big.targetFolder).empty());
 }
 
+TEST_F(BatchConvertTest, WorkersDoNotOutnumberThePictures) {
+    EXPECT_EQ(zv::BatchWorkerCount(1, 5), 1);
+    // 0 asks for as many as the machine allows, so only the bounds are certain.
+    for (const int requested : {0, 1, 8}) {
+        EXPECT_EQ(zv::BatchWorkerCount(requested, 1), 1) << requested;
+        EXPECT_GE(zv::BatchWorkerCount(requested, 3), 1) << requested;
+        EXPECT_LE(zv::BatchWorkerCount(requested, 3), 3) << requested;
+    }
+}
+
+TEST_F(BatchConvertTest, TheLogFileHoldsOneLineForEachEntry) {
+    const std::string prefix = zv::kSkippedPrefix;
+    const std::vector<std::string> log = {prefix + "/in/a.jpg", prefix + "/in/b.tif"};
+    const fs::path path = folder / zv::kBatchExceptionsFileName;
+    EXPECT_TRUE(zv::WriteBatchExceptions(path.string(), log));
+    EXPECT_EQ(zvtest::ReadText(path), "Skipped: /in/a.jpg\r\nSkipped: /in/b.tif\r\n");
+    // The log just written is a file, so nothing can be written below it.
+    EXPECT_FALSE(zv::WriteBatchExceptions((path / "log.txt").string(), log));
+}
+
 TEST_F(BatchConvertTest, DeleteWaitsForTheTargetAndCancelLeavesNoFile) {
     const std::string kept = Picture("kept.png", zv::kSavePng);
     // The target folder does not exist, so the write fails.
@@ -227,6 +330,13 @@
     EXPECT_EQ(zv::RunBatchConvert(failing).stopText, zv::kBatchAbortedText);
     EXPECT_TRUE(fs::exists(kept));
 
+    // Without permission the same script leaves the source, even with a folder to write to.
+    zv::BatchConvertJob forbidden = failing;
+    forbidden.targetFolder = Folder("forbidden");
+    forbidden.allowDelete = false;
+    EXPECT_TRUE(zv::RunBatchConvert(forbidden).deleted.empty());
+    EXPECT_TRUE(fs::exists(kept));
+
     zv::BatchConvertJob deleting = failing;
     deleting.targetFolder = Folder("out");
     // With a target folder that exists, the source is written, then deleted, and listed in
@@ -244,17 +354,21 @@
     EXPECT_TRUE(report.cancelled);
     // However far the run got, the folder holds exactly the files the report lists as written.
     EXPECT_EQ(zvtest::FilesIn(cancelled.targetFolder), Names(report.written));
+
+    // When the first poll already says stop, no picture is handed out.
+    cancelled.targetFolder = Folder("none");
+    cancelled.cancelled = [] { return true; };
+    const zv::BatchConvertReport none = zv::RunBatchConvert(cancelled);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(none.written.empty());
+    EXPECT_TRUE(zvtest::FilesIn(cancelled.targetFolder).empty());
 }
 
 // A JPEG taken turned stands upright in the targets unless --no-orient.
 TEST_F(BatchConvertTest, TheToolStandsTurnedJpegsUprightUnlessAsked) {
     // Without ZV_TEST_TOOL the tool tests are skipped.
     if (!zvtest::ToolProgram()) GTEST_SKIP() << "ZV_TEST_TOOL names the tool";
-    zv::Bitmap stored;
-    stored.Create(40, 30, zv::PixelFormat::Bits24);
-    // The stored pixels are 40 x 30, and orientation 6 marks them as turned.
-    const zv::Bytes turned = zvtest::JpegWithOrientation(stored, 6);
-    const std::string source = Write("turned.jpg", std::string(turned.begin(), turned.end()));
+    const std::string source = TurnedJpeg();
     for (const bool keep : {false, true}) {
         const std::string out = Folder(keep ? "stored" : "upright");
         EXPECT_EQ(zvtest::RunTool("batch-convert --to bmp --out '" + out + "' " +
@@ -264,6 +378,21 @@
         const zv::Bitmap back = zv::DecodeFile(out + "/turned.bmp", 1, {}).pixels;
         // Stood upright, the width becomes 30; with --no-orient the stored 40 stays.
         EXPECT_EQ(back.Width(), keep ? 40 : 30);
+    }
+}
+
+// The same asked of RunBatchConvert itself, so it is checked without the tool.
+TEST_F(BatchConvertTest, TurnedJpegsStandUprightUnlessDecodedAsStored) {
+    const std::string source = TurnedJpeg();
+    for (const bool upright : {true, false}) {
+        // Target 1 writes a BMP, which holds the pixels as they were decoded.
+        zv::BatchConvertJob job = Job({source}, Folder(upright ? "upright" : "stored"), 1);
+        job.decode.exifOrientation = upright;
+        const zv::BatchConvertReport report = zv::RunBatchConvert(job);
+        ASSERT_EQ(report.written.size(), 1u);
+        const zv::Bitmap back = zv::DecodeFile(report.written[0]).pixels;
+        EXPECT_EQ(back.Width(), upright ? 30 : 40);
+        EXPECT_EQ(back.Height(), upright ? 40 : 30);
     }
 }
 
